The noise in each generated effect depends on where the effect stands in the list inside `makeGameSounds`. Adding, dropping or moving one effect quietly gives the noisy effects after it different noise, although nobody touched them, and a comment there already warns about this. An effect's noise should belong to that effect, so that the list can grow or be regrouped freely. Each effect's length and level should also be readable by name, since today they are bare numbers trailing the tones. All current sounds must come out exactly as they do now.

The effects are built through a local lambda, `make`, which takes a name, a list of tones, a length in seconds and a peak, and stores the result of `synthesize` in the `sounds` map. The last argument it gives `synthesize` is the noise seed, and that seed is `sounds.size() + 1`. Since the right side of the assignment is evaluated before `sounds[name]` inserts the name, the first effect gets 1, the second gets 2, and so on down the list.

So the seed is a property of the position and not of the sound. The comment above the assignment says as much and ends with the warning that reordering the calls changes the noise. That warning names only reordering, but the same thing happens when an effect is inserted or taken out, which is the more likely change as the game gains enemies and abilities.

A concrete case shows the cost. Today "tick" gets seed 1, "hit" gets 2, "slam" gets 3 and "projectile" gets 4. If I put a new interface sound right after "tick", where it would naturally belong, then "hit" moves to 3, "slam" to 4 and "projectile" to 5. All three contain a `noise` tone, so all three are rendered from different random numbers. The tones, lengths and peaks in their calls are unchanged, so a reviewer has no hint that they now sound different.

Taking a sound out does the same in the other direction. "runner_alert" is the tenth call and is made of two `sweep` tones without any noise. Dropping it looks harmless, yet "brute_roar" after it goes from seed 11 to 10, "punch" from 12 to 11 and "gun_shot" from 13 to 12. With the seed stated at each sound, "brute_roar" keeps 11 whatever happens to its neighbours.

The sounds themselves must not change now. They have presumably been tuned by ear, and the noise is part of what was tuned. So I write down for each call exactly the number that the counter produces for it today: 1 for "tick", 2 for "hit", 5 for "tornado", 9 for "grunt_alert", and on to 17 for "crash". The arguments that reach `synthesize` are then the same as before for all seventeen effects, and the samples follow from those arguments.

I considered deriving the seed from the name, which would free the author from choosing a number. It would give every noisy effect a new seed straight away, so it breaks the requirement that the current sounds stay. `std::hash` is also implementation-defined, so the noise could differ between standard libraries, and I would have to write a hash of my own just to avoid that. A literal number is simpler and can be checked by reading it.

Another option is to state a seed only for the effects that contain noise and to let the rest fall back to the default of 1 that `synthesize` declares. According to the declaration, noise is what the seed feeds, so "tick" or "siren" would probably render the same with any value. I still prefer a number on every effect. Then the equality with today's output does not rest on that argument, and an effect that gains a noise layer later already has a seed of its own.

The next question is where the number goes. The calls already end in two unlabelled numbers after the closing brace of the tone list, such as `0.2, 0.8f` for "hit". A third one would make `0.2, 0.8f, 2`, which nobody can read without looking up the parameter order. `Tone` is already filled with designated initializers in the helpers here, so I follow that habit with a small struct, `ClipSettings`, holding `seconds`, `peak` and `seed`.

I also place these settings directly after the name and before the tones. The tone lists run over several lines in "slam", "transform", "victory" and "failure", and their length and level currently sit at the far end, on a line of their own. With the settings in front, the first line of a call says what the clip is and the rest says what it is made of. For "hit" that first line reads `.seconds = 0.2, .peak = 0.8f, .seed = 2`.

With that, `make` becomes a single statement that passes the settings through. It no longer depends on the state of the map, so the explanation of evaluation order has no subject any more and goes away with the counter. The comment on `ClipSettings` takes over the part that still matters to the next author, namely that a seed stays with its sound and that a new effect should get an unused number.

I give the three fields no default values, because none of them has a sensible one: a length or a level that nobody chose would be a mistake. A designated initializer that leaves a field out still compiles and sets that field to zero, though at best with a compiler warning. This is a small weakness compared with positional parameters, but every call spells out all three fields, so an omission stands out next to its neighbours. Reusing a number by mistake is likewise not detected; the result would only be two effects that draw on the same random sequence, which is no error in itself.

The remaining consequences are small. `std::uint32_t` now appears in a type declared here, so I include `<cstdint>` directly. The signature of `makeGameSounds` stays, so the audio system, which passes its mixer's sample rate and takes the map, needs no change. The keys of the map stay the same too, and "music" still comes from its own function and does not go through `make`.

The numbers are the one thing that can go wrong here, because a slip in one of them compiles and still produces a plausible sound. I therefore count the calls from the top: "transform" is sixth, "victory" seventh, "failure" eighth, "siren" fourteenth, "drone_buzz" fifteenth and "enemy_fall" sixteenth. The lengths and peaks need the same care as they move to the front of each call; "slam", for example, keeps 0.75 and 0.95f.

A test can pin this down through the public functions alone. It can build the two tones of "hit" itself, call `synthesize` with 0.2 seconds, a peak of 0.8f and seed 2, and expect the same samples as the "hit" entry from `makeGameSounds` at the same sample rate. "gun_shot" with seed 13 and "crash" with seed 17 are good further cases, since they sit late in the list, where a miscount would show. Such a test passes today as well, and it would keep passing after a new effect is put near the top of the list, which is precisely what the present counter cannot offer.

@@ -8,6 +8,7 @@
 #include "engine/audio/GameSounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -35,6 +36,16 @@
 Tone noise(double at, double length, float gain, float smoothing, float curve) {
     return {.wave = Wave::Noise, .at = at, .length = length, .gain = gain, .curve = curve, .smoothing = smoothing};
 }
+
+// What an effect's clip needs besides its tones: the length in seconds, the level of its loudest
+// sample and the seed of its noise. The seed stays with the sound wherever its call stands, so
+// effects can be added, moved or dropped without changing the noise of the others. Give a new
+// effect a number that no other effect uses.
+struct ClipSettings {
+    double seconds;
+    float peak;
+    std::uint32_t seed;
+};
 
 // Four bars at 120 beats a minute over A minor, F, C and G: bass on the
 // beats, an arpeggio in eighths, a kick on one and three, hats off the beat.
@@ -75,21 +86,18 @@
 
 std::map<std::string, AudioClip> makeGameSounds(int sampleRate) {
     std::map<std::string, AudioClip> sounds;
-    const auto make = [&](const char* name, std::vector<Tone> tones, double seconds, float peak) {
-        // The right side of an assignment is evaluated first, so size() does not count the new
-        // name yet: "tick" gets seed 1, "hit" 2. Reordering these calls therefore changes the
-        // noise in the sounds.
-        sounds[name] = synthesize(tones, seconds, peak, sampleRate, static_cast<std::uint32_t>(sounds.size() + 1));
+    const auto make = [&](const char* name, const ClipSettings& settings, std::vector<Tone> tones) {
+        sounds[name] = synthesize(tones, settings.seconds, settings.peak, sampleRate, settings.seed);
     };
-    make("tick", {sweep(Wave::Sine, 1800.0f, 1500.0f, 0.0, 0.04, 1.0f, 3.0f)}, 0.05, 0.5f);
-    make("hit", {noise(0.0, 0.15, 0.8f, 0.5f, 3.0f), sweep(Wave::Sine, 160.0f, 60.0f, 0.0, 0.18, 1.0f, 2.0f)}, 0.2,
-         0.8f);
-    make("slam",
+    make("tick", {.seconds = 0.05, .peak = 0.5f, .seed = 1},
+         {sweep(Wave::Sine, 1800.0f, 1500.0f, 0.0, 0.04, 1.0f, 3.0f)});
+    make("hit", {.seconds = 0.2, .peak = 0.8f, .seed = 2},
+         {noise(0.0, 0.15, 0.8f, 0.5f, 3.0f), sweep(Wave::Sine, 160.0f, 60.0f, 0.0, 0.18, 1.0f, 2.0f)});
+    make("slam", {.seconds = 0.75, .peak = 0.95f, .seed = 3},
          {sweep(Wave::Sine, 110.0f, 32.0f, 0.0, 0.7, 1.0f, 1.5f), noise(0.0, 0.5, 0.8f, 0.15f, 2.5f),
-          sweep(Wave::Square, 55.0f, 40.0f, 0.0, 0.3, 0.3f, 3.0f)},
-         0.75, 0.95f);
-    make("projectile",
-         {sweep(Wave::Square, 1200.0f, 260.0f, 0.0, 0.28, 0.5f, 1.5f), noise(0.0, 0.12, 0.3f, 0.3f, 3.0f)}, 0.3, 0.6f);
+          sweep(Wave::Square, 55.0f, 40.0f, 0.0, 0.3, 0.3f, 3.0f)});
+    make("projectile", {.seconds = 0.3, .peak = 0.6f, .seed = 4},
+         {sweep(Wave::Square, 1200.0f, 260.0f, 0.0, 0.28, 0.5f, 1.5f), noise(0.0, 0.12, 0.3f, 0.3f, 3.0f)});
     // Two noise layers wobble at different rates, 3 and 5.5 times a second, so their swells drift
     // against each other. A depth of 0.6 moves the first between full level and 0.4 of it.
     Tone wind = noise(0.0, 2.0, 1.0f, 0.05f, 1.0f);
@@ -100,49 +108,47 @@
     gust.attack = 0.5;
     gust.tremoloHz = 5.5f;
     gust.tremoloDepth = 0.8f;
-    make("tornado", {wind, gust, sweep(Wave::Sine, 300.0f, 500.0f, 0.2, 1.8, 0.1f, 1.0f)}, 2.0, 0.7f);
-    make("transform",
+    make("tornado", {.seconds = 2.0, .peak = 0.7f, .seed = 5},
+         {wind, gust, sweep(Wave::Sine, 300.0f, 500.0f, 0.2, 1.8, 0.1f, 1.0f)});
+    make("transform", {.seconds = 0.8, .peak = 0.7f, .seed = 6},
          {sweep(Wave::Saw, 220.0f, 880.0f, 0.0, 0.5, 0.5f, 1.0f), sweep(Wave::Square, 330.0f, 1320.0f, 0.05, 0.45, 0.25f, 1.0f),
-          note(Wave::Sine, 93, 0.35, 0.45, 0.3f)},
-         0.8, 0.7f);
+          note(Wave::Sine, 93, 0.35, 0.45, 0.3f)});
     // The notes overlap: each starts 0.15 s after the one before but lasts at least 0.25 s. The
     // last is doubled by a sine and ends at 1.25 s, inside the 1.3 s clip.
-    make("victory",
+    make("victory", {.seconds = 1.3, .peak = 0.7f, .seed = 7},
          {note(Wave::Square, 72, 0.0, 0.25, 0.4f), note(Wave::Square, 76, 0.15, 0.25, 0.4f),
           note(Wave::Square, 79, 0.3, 0.25, 0.4f), note(Wave::Square, 84, 0.45, 0.8, 0.4f, 1.5f),
-          note(Wave::Sine, 84, 0.45, 0.8, 0.6f, 1.5f)},
-         1.3, 0.7f);
+          note(Wave::Sine, 84, 0.45, 0.8, 0.6f, 1.5f)});
     // Three falling semitones, then a slide down one more.
-    make("failure",
+    make("failure", {.seconds = 1.9, .peak = 0.6f, .seed = 8},
          {note(Wave::Saw, 67, 0.0, 0.3, 0.5f, 1.0f), note(Wave::Saw, 66, 0.3, 0.3, 0.5f, 1.0f),
-          note(Wave::Saw, 65, 0.6, 0.3, 0.5f, 1.0f), sweep(Wave::Saw, midiHz(64), midiHz(63), 0.9, 0.9, 0.5f, 1.5f)},
-         1.9, 0.6f);
+          note(Wave::Saw, 65, 0.6, 0.3, 0.5f, 1.0f), sweep(Wave::Saw, midiHz(64), midiHz(63), 0.9, 0.9, 0.5f, 1.5f)});
     // The enemies' voices: a call when they spot the hero, a blow or a shot, a fall.
-    make("grunt_alert", {sweep(Wave::Saw, 180.0f, 120.0f, 0.0, 0.35, 0.6f, 1.5f), noise(0.0, 0.3, 0.2f, 0.3f, 2.0f)},
-         0.4, 0.6f);
-    make("runner_alert", {sweep(Wave::Square, 600.0f, 900.0f, 0.0, 0.15, 0.4f, 1.5f),
-                          sweep(Wave::Square, 700.0f, 1000.0f, 0.18, 0.15, 0.4f, 1.5f)},
-         0.4, 0.5f);
-    make("brute_roar", {sweep(Wave::Saw, 90.0f, 55.0f, 0.0, 0.9, 0.8f, 1.2f), noise(0.0, 0.8, 0.4f, 0.1f, 1.5f)}, 1.0,
-         0.8f);
-    make("punch", {noise(0.0, 0.08, 0.9f, 0.6f, 3.0f), sweep(Wave::Sine, 220.0f, 80.0f, 0.0, 0.12, 0.8f, 2.0f)}, 0.15,
-         0.7f);
-    make("gun_shot", {noise(0.0, 0.18, 1.0f, 0.8f, 4.0f), sweep(Wave::Square, 900.0f, 200.0f, 0.0, 0.08, 0.4f, 2.0f)},
-         0.2, 0.7f);
+    make("grunt_alert", {.seconds = 0.4, .peak = 0.6f, .seed = 9},
+         {sweep(Wave::Saw, 180.0f, 120.0f, 0.0, 0.35, 0.6f, 1.5f), noise(0.0, 0.3, 0.2f, 0.3f, 2.0f)});
+    make("runner_alert", {.seconds = 0.4, .peak = 0.5f, .seed = 10},
+         {sweep(Wave::Square, 600.0f, 900.0f, 0.0, 0.15, 0.4f, 1.5f),
+          sweep(Wave::Square, 700.0f, 1000.0f, 0.18, 0.15, 0.4f, 1.5f)});
+    make("brute_roar", {.seconds = 1.0, .peak = 0.8f, .seed = 11},
+         {sweep(Wave::Saw, 90.0f, 55.0f, 0.0, 0.9, 0.8f, 1.2f), noise(0.0, 0.8, 0.4f, 0.1f, 1.5f)});
+    make("punch", {.seconds = 0.15, .peak = 0.7f, .seed = 12},
+         {noise(0.0, 0.08, 0.9f, 0.6f, 3.0f), sweep(Wave::Sine, 220.0f, 80.0f, 0.0, 0.12, 0.8f, 2.0f)});
+    make("gun_shot", {.seconds = 0.2, .peak = 0.7f, .seed = 13},
+         {noise(0.0, 0.18, 1.0f, 0.8f, 4.0f), sweep(Wave::Square, 900.0f, 200.0f, 0.0, 0.08, 0.4f, 2.0f)});
     // The second half starts as the first ends and mirrors its glide, so the pitch returns to 650
     // Hz by the end of the clip.
     Tone siren = sweep(Wave::Square, 650.0f, 950.0f, 0.0, 0.5, 0.35f, 0.5f);
     Tone sirenDown = sweep(Wave::Square, 950.0f, 650.0f, 0.5, 0.5, 0.35f, 0.5f);
-    make("siren", {siren, sirenDown}, 1.0, 0.5f);
+    make("siren", {.seconds = 1.0, .peak = 0.5f, .seed = 14}, {siren, sirenDown});
     Tone buzz = sweep(Wave::Saw, 140.0f, 150.0f, 0.0, 0.6, 0.4f, 0.5f);
     // At 30 Hz the wobble makes 18 full cycles in 0.6 s, so it ends at the phase where it began.
     buzz.tremoloHz = 30.0f;
     buzz.tremoloDepth = 0.5f;
-    make("drone_buzz", {buzz}, 0.6, 0.4f);
-    make("enemy_fall", {sweep(Wave::Saw, 300.0f, 90.0f, 0.0, 0.5, 0.5f, 1.5f), noise(0.3, 0.3, 0.5f, 0.2f, 2.0f)}, 0.7,
-         0.6f);
-    make("crash", {noise(0.0, 0.6, 1.0f, 0.3f, 2.0f), sweep(Wave::Sine, 120.0f, 40.0f, 0.0, 0.5, 0.8f, 2.0f)}, 0.7,
-         0.8f);
+    make("drone_buzz", {.seconds = 0.6, .peak = 0.4f, .seed = 15}, {buzz});
+    make("enemy_fall", {.seconds = 0.7, .peak = 0.6f, .seed = 16},
+         {sweep(Wave::Saw, 300.0f, 90.0f, 0.0, 0.5, 0.5f, 1.5f), noise(0.3, 0.3, 0.5f, 0.2f, 2.0f)});
+    make("crash", {.seconds = 0.7, .peak = 0.8f, .seed = 17},
+         {noise(0.0, 0.6, 1.0f, 0.3f, 2.0f), sweep(Wave::Sine, 120.0f, 40.0f, 0.0, 0.5, 0.8f, 2.0f)});
     sounds["music"] = music(sampleRate);
     return sounds;
 }
